Let image index look-ups accept UIDs that are padded with spaces at the end. DICOM pads a UID to even length with a NUL, but some programs use a space. Today such a UID, in an index record or in a look-up, is taken as a different UID, so an object that is in the index is reported as missing and its file is not found. Trailing spaces should not count in study, series and instance UIDs, on either side. Records that differ only in this padding then belong together, and the first record of an instance still wins. Modality values stay as they are.

A look-up here depends on text equality at three levels: study, series and instance. While the cache is filled, valuesOf hands over the value pointers of a record as they stand, and those texts become the UIDs of the entries. Later, findStudy calls indexCache.find and study->series.find with the caller's UIDs, and findSeries calls series->instances.find. The list's find accepts only an entry whose UID has exactly the same bytes, so a single space at the end is enough to make a look-up fail.

The standard pads a UID of odd length with a NUL, which disappears in a terminated string. A space in that position is wrong but harmless, because a space can never be part of a UID. The index file is written by another program, and the UIDs of a look-up probably come from a print job or some other object, so the two sides need not have the same origin. Padding can therefore occur on one side only, and that is precisely the case exact comparison cannot handle.

Suppose a record holds the study UID "1.2.3 " with one trailing space, and the caller asks for "1.2.3". At present the entry keeps the six characters, indexCache.find compares them with five, and findStudy returns null. With the change the record's value is cut to "1.2.3" before it reaches the cache, and the find succeeds. In the opposite case the record holds "1.2.3" and the caller passes "1.2.3 ". The present find fails again, whereas the new look-up searches for the first five characters and gets the study.

Both sides have to be treated. If I cut only the record values, a padded request would still fail, and it would even stop matching an equally padded record that it finds today. If I cut only the request, padded records would become unreachable. The rule for where a UID ends should therefore exist once, in unpaddedLength, and serve both directions.

One alternative is to relax the comparison inside the list's find. That function belongs to the cache's list template, whose contract promises an exact match of bytes, and it is declared in another header. I prefer to leave that contract alone and give it clean UIDs from here. This also means that the UIDs stored in the cache carry no padding, so code that walks through the cache and passes a stored UID back into a look-up gets the same entry.

For the records I can shorten the text in place. Each descriptor value points into its own terminated area of the record, and the record is only a decoded buffer that the next pass of the scan overwrites. Writing a terminator over the first padding space needs no memory and touches nothing in the index file. It does mean that valuesOf can no longer honestly take a const record, so its parameter becomes a plain reference. The record in fillIndexCache is a non-const local variable, so the call there needs no change.

The caller's UID is const and must not be modified, so the look-up side needs a copy. I make it only when there is padding to remove; an ordinary UID goes to find directly, with the same result and cost as before apart from one scan for its length. FndString does not report a failed allocation by throwing; it is left with an empty text. A look-up that went on with that empty text could match an entry whose UID is empty. Comparing the length of the copy with the expected length rules this out, and the look-up then answers null, as for an unknown UID.

There is one consequence inside the index itself. Two records whose study UIDs are "1.2.3" and "1.2.3 " currently create two studies, and they will now share one. The same holds for series. If two records of one series name the same instance with and without padding, the second is skipped under the existing rule that the first record wins. That seems right to me, since both name the same object, but it is a visible difference and the comment at that rule should mention it.

I limit the change to spaces at the end. A leading or inner space is not padding and still makes a different UID. A UID that consists of spaces only becomes the empty text on both sides, so it is treated like an empty UID. Null arguments keep their meaning, because the null checks in findStudy and findSeries still run before any length is taken. Modality stays untouched, since the object kind is defined by an exact comparison of that value.

Tests should cover a padded record with a plain request, a plain record with a padded request, and padding on both sides, each at all three levels. One more case should hold two records of the same instance that differ only in padding and expect the file name of the first. A request with a leading space should still find nothing, which pins down that only the end is trimmed.

@@ -8,6 +8,8 @@
  */
 #include "print/GLYXImageIndex.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "imagedb/DbIndex.h"
@@ -41,7 +43,26 @@
     const char* instanceUID;
 };
 
-RecordValues valuesOf(const DB_IndexRecord& record)
+// The number of characters of a UID without the spaces at its end.  The
+// standard pads a UID with a NUL, but some programs do it with spaces,
+// which are never part of the UID.
+std::size_t unpaddedLength(const char* uid)
+{
+    std::size_t length = std::strlen(uid);
+    while (length > 0 && uid[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Ends a UID in front of its padding, in the value area that holds it.
+const char* cutPadding(char* uid)
+{
+    uid[unpaddedLength(uid)] = '\0';
+    return uid;
+}
+
+// The UIDs lose their padding in the record itself.
+RecordValues valuesOf(DB_IndexRecord& record)
 {
     // The positions are searched once, on the first call, and kept for later records. All four
     // tags have to occur in DB_descriptorLayout, because the results are used as array indexes.
@@ -49,12 +70,13 @@
     static const int series = descriptorOf(0x0020, 0x000E);
     static const int modality = descriptorOf(0x0008, 0x0060);
     static const int instance = descriptorOf(0x0008, 0x0018);
-    // Every value points into its own terminated area of the record.
+    // Every value points into its own terminated area of the record, so cutting one leaves the
+    // others alone. The modality is compared exactly and stays as recorded.
     RecordValues v;
-    v.studyUID = record.descriptors[study].value;
-    v.seriesUID = record.descriptors[series].value;
+    v.studyUID = cutPadding(record.descriptors[study].value);
+    v.seriesUID = cutPadding(record.descriptors[series].value);
     v.modality = record.descriptors[modality].value;
-    v.instanceUID = record.descriptors[instance].value;
+    v.instanceUID = cutPadding(record.descriptors[instance].value);
     return v;
 }
 
@@ -71,6 +93,21 @@
         return nullptr;
     entry->uid = uid;
     return level.append(entry) ? entry : nullptr;
+}
+
+// The entry with a caller's UID, whose padding does not count; current when
+// found.  Null when there is none or the UID cannot be copied.
+template <class Entry, class Level>
+Entry* findUnpadded(Level& level, const char* uid)
+{
+    const std::size_t length = unpaddedLength(uid);
+    if (uid[length] == '\0')
+        return level.find(uid);
+    const FndString unpadded(uid, static_cast<Uint32>(length));
+    // A failed copy is an empty text, which must not pass for the UID.
+    if (unpadded.length() != length)
+        return nullptr;
+    return level.find(unpadded.c_str());
 }
 
 } // namespace
@@ -137,7 +174,8 @@
         GLYXIndexSeries* series = findOrAppend<GLYXIndexSeries>(study->series, v.seriesUID);
         if (series == nullptr)
             continue;
-        // The first record of an instance within its series wins.
+        // The first record of an instance within its series wins, also over one whose UID
+        // differed in its padding only.
         if (series->instances.find(v.instanceUID) != nullptr)
             continue;
         GLYXIndexInstance* instance = new (std::nothrow) GLYXIndexInstance();
@@ -178,12 +216,12 @@
     // last search or fill left.
     if (studyUID == nullptr)
         return indexCache.current();
-    GLYXIndexStudy* study = indexCache.find(studyUID);
+    GLYXIndexStudy* study = findUnpadded<GLYXIndexStudy>(indexCache, studyUID);
     if (study == nullptr)
         return nullptr;
     // This find also makes the series current, which findSeries depends on when it asks for
     // current() next.
-    if (seriesUID != nullptr && study->series.find(seriesUID) == nullptr)
+    if (seriesUID != nullptr && findUnpadded<GLYXIndexSeries>(study->series, seriesUID) == nullptr)
         return nullptr;
     return study;
 }
@@ -198,7 +236,7 @@
     GLYXIndexSeries* series = study->series.current();
     if (series == nullptr)
         return nullptr;
-    if (instanceUID != nullptr && series->instances.find(instanceUID) == nullptr)
+    if (instanceUID != nullptr && findUnpadded<GLYXIndexInstance>(series->instances, instanceUID) == nullptr)
         return nullptr;
     return series;
 }
